MEL scripts can read which meshes are cached, but not how the sculpting stands. They cannot tell which cached mesh is current, nor how many history snapshots a mesh holds and where it stands among them, so a panel cannot show undo state. Please publish this in `$gKPCurrentCachedIndex` (-1 when there is no usable current mesh), `$gKPCachedHistorySizes` and `$gKPCachedHistoryPositions`, with the arrays sharing the index of `$gKPAllCachedMeshes`. The values should be fresh after a list refresh, after `setIndexToMesh` changes the current mesh, and after each stack-wide history push or step. Existing globals and return values stay as they are.

`refreshGlobalSculptList` runs the text of `globalSculptListCommand` and does nothing else. That text covers the cached meshes, their identifiers and the meshes that still exist. Neither `currentIndex` nor anything from a record's `history` reaches MEL through it, so a script can enumerate the cache but cannot tell which entry is being sculpted or how far its history has been stepped.

The stack-wide history functions make the gap worse. `pushAllMeshStackHistory`, `applyNextMeshStackHistory` and `applyPrevMeshStackHistory` each loop over the records whose surface exists and then return `kSuccess`. The result of a single record's step is discarded, so the status only says that the cache was not empty. The tool command returns the status of the next and previous steps directly, which means its caller learns no more than that.

`setIndexToMesh` has the same silence. When the scan finds a match it assigns `currentIndex` and returns success, without running any MEL. Picking a mesh in the viewport probably goes through this function, and in that case the user can switch meshes while a script still has no means of noticing.

I want two int arrays and one int. `$gKPCachedHistorySizes` holds the number of entries in each record's history, `$gKPCachedHistoryPositions` holds its `index`, and `$gKPCurrentCachedIndex` holds the current record's position in the cache. Both arrays use the record's own index, so a script can use the same subscript in them as in `$gKPAllCachedMeshes`.

The obvious place for this would be `globalSculptListCommand`, but I leave that function alone. A test compares its result with an exact string, and its text is also long because it quotes full path names. A history step changes no name, so rebuilding every name after each stroke would be wasted work. A separate short command, holding only integers, can run after a step on its own and can also follow the list refresh.

Another possibility is to make the history functions return a more precise status. With several records, one status cannot describe them: one mesh may have moved while another had nothing left to step to. It would also change what the tool command returns today. Published positions describe each mesh separately and leave the return values untouched.

The class declaration lives in a header that I do not want to change for this, so the new code consists of free functions in the unnamed namespace. They take the vector of records and the current index as parameters, and both are public members of the stack. `publishSculptState` runs the command with the same two false arguments as the list refresh, so the command is neither echoed nor entered in the undo queue. That matters because the next and previous steps probably run while the host itself is undoing or redoing.

The current index needs care, because `currentIndex` alone is not a reliable answer. Its default is 0, so an empty cache would look as if its first entry were current. The record it refers to may also belong to a mesh that has been deleted. I therefore publish the index only when it lies inside the vector and that record's `surfaceExists()` is true, and -1 otherwise. This fits `getCurrentPtr`, which is documented to return null for an empty cache or a mesh no longer in the scene.

The history position has a similar trap. `index` also starts at 0, so a record with no snapshot at all would report position 0 with size 0, as if it stood on a first entry. I publish -1 for an empty history. For a non-empty one I publish `index` as it is, including its own -1, which the history stack defines as standing before the first snapshot. The size tells the two cases of -1 apart.

Take a cache with two meshes that have just been added, each with its first snapshot, and the second one current. Today a refresh gives a script the names and identifiers, and the three new variables do not exist. With the change the sizes are 1 and 1, the positions are 0 and 0, and `$gKPCurrentCachedIndex` is 1. After `pushAllMeshStackHistory` the sizes are 2 and 2 and the positions are 1 and 1, whereas today nothing visible to MEL changes at that moment.

If `applyPrevMeshStackHistory` follows, each record steps back, so the positions should become 0 and 0 while the sizes stay at 2. A script can then see that a redo is available, because the position is below the last entry. If `setIndexToMesh` is next called with the identifier of the first mesh, `$gKPCurrentCachedIndex` changes from 1 to 0. With an identifier that no record has, the function still returns `kNotFound`, and it publishes nothing because `currentIndex` has not moved.

The order inside `refreshGlobalSculptList` matters a little. The list command runs first and the state follows, so the new arrays are written against names that are already up to date. In `setIndexToMesh` I publish after the scan has finished, not inside it, because the scan keeps the last match. Publishing on each match would run several commands and briefly report an index that does not stay current.

The cost is one short command per stack-wide step. Its text grows with the number of cached meshes and not with their vertex counts, so it should be small beside the mesh snapshots that a push takes. One limit remains to be checked: code that changes a single record's history or assigns `currentIndex` directly does not go through these functions. What it changes appears at the next refresh or stack-wide step, which is why I tie freshness to those operations.

A test should add two meshes, read the three variables back through MEL, and check them again after a push, a previous step and a next step. It should also select the other mesh by identifier and check the index, then try an unknown identifier and expect no change. An emptied cache should give two empty arrays and -1, and deleting the current mesh and refreshing should give -1 while its history entries are still published. The existing check on the text of `globalSculptListCommand` should pass as it is.

@@ -21,6 +21,54 @@
   // it is.
   unsigned shapes = 0;
   if (path.numberOfShapesDirectlyBelow(shapes) && shapes > 0) path.extendToShape();
+}
+
+// Appends the assignment of one element of a MEL int array.
+void appendIntElement(MString& text, const char* array, std::size_t i, int value) {
+  text += array;
+  text += "[";
+  text += unsigned(i);
+  text += "] = ";
+  text += value;
+  text += "; ";
+}
+
+// The current record's index as scripts see it: -1 for an empty cache, where currentIndex is 0,
+// and for a record whose mesh is gone.
+int indexForScripts(const std::vector<STPSMeshData>& meshes, int32_t currentIndex) {
+  if (currentIndex < 0 || std::size_t(currentIndex) >= meshes.size()) return -1;
+  return meshes[std::size_t(currentIndex)].surfaceExists() ? int(currentIndex) : -1;
+}
+
+// The MEL text that publishes how the sculpting stands:
+// - $gKPCachedHistorySizes: the number of snapshots each record holds;
+// - $gKPCachedHistoryPositions: the snapshot each record stands at, counted from 0; -1 is before
+//   the first one, or no snapshot at all;
+// - $gKPCurrentCachedIndex: the current record, or -1.
+// Both arrays share the record's index with $gKPAllCachedMeshes. Records whose mesh is gone are
+// included, as they are there.
+MString sculptStateCommand(const std::vector<STPSMeshData>& meshes, int32_t currentIndex) {
+  MString text(
+      "global int $gKPCachedHistorySizes[]; clear($gKPCachedHistorySizes); "
+      "global int $gKPCachedHistoryPositions[]; clear($gKPCachedHistoryPositions); "
+      "global int $gKPCurrentCachedIndex; ");
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const STMeshHistoryStack& history = meshes[i].history;
+    // The index of a history without snapshots is 0, which would read as its first snapshot.
+    const int position = history.entries.empty() ? -1 : int(history.index);
+    appendIntElement(text, "$gKPCachedHistorySizes", i, int(history.entries.size()));
+    appendIntElement(text, "$gKPCachedHistoryPositions", i, position);
+  }
+  text += "$gKPCurrentCachedIndex = ";
+  text += indexForScripts(meshes, currentIndex);
+  text += ";";
+  return text;
+}
+
+// Kept apart from the list of names, so that a history step does not rebuild that list. Like the
+// list, it is neither echoed nor entered in the host's undo queue.
+void publishSculptState(const std::vector<STPSMeshData>& meshes, int32_t currentIndex) {
+  MGlobal::executeCommand(sculptStateCommand(meshes, currentIndex), false, false);
 }
 
 }  // namespace
@@ -166,7 +214,10 @@
       found = true;
     }
   }
-  return found ? MStatus(MStatus::kSuccess) : MStatus(MStatus::kNotFound);
+  if (!found) return MStatus::kNotFound;
+  // Published once the scan is over, since a later match may still replace an earlier one.
+  publishSculptState(meshes, currentIndex);
+  return MStatus::kSuccess;
 }
 
 // The current record is preferred over an earlier one with the same path. On failure index is not
@@ -332,6 +383,8 @@
   // The two false arguments keep the command from being echoed and from entering the host's undo
   // queue.
   MGlobal::executeCommand(globalSculptListCommand(), false, false);
+  // The state follows the names, because its arrays are read with the same index.
+  publishSculptState(meshes, currentIndex);
 }
 
 // Success here, as in the two history steps below, means only that the cache was not empty;
@@ -340,15 +393,18 @@
   if (meshes.empty()) return MStatus::kFailure;
   for (auto& record : meshes)
     if (record.surfaceExists()) record.storeMeshHistory();
-  return MStatus::kSuccess;
-}
-
-// Each record steps through its own history, and the result of a single record's step is not
-// reported.
+  // One command after the loop covers every record.
+  publishSculptState(meshes, currentIndex);
+  return MStatus::kSuccess;
+}
+
+// Each record steps through its own history. The result of a single record's step is not returned;
+// the positions the records end at are published to MEL instead.
 MStatus STPSMeshStack::applyNextMeshStackHistory() {
   if (meshes.empty()) return MStatus::kFailure;
   for (auto& record : meshes)
     if (record.surfaceExists()) record.applyNextMeshHistory();
+  publishSculptState(meshes, currentIndex);
   return MStatus::kSuccess;
 }
 
@@ -356,6 +412,7 @@
   if (meshes.empty()) return MStatus::kFailure;
   for (auto& record : meshes)
     if (record.surfaceExists()) record.applyPrevMeshHistory();
+  publishSculptState(meshes, currentIndex);
   return MStatus::kSuccess;
 }
 
